The list of families for fixed-width text offers monospaced fonts scattered among the proportional ones, so the few suitable choices are hard to find. Put the fixed-width families first there, visibly set apart from the rest, and keep the other families available.

The constructor makes the box for fixed-width text with the same kind of call as the other font boxes: `addFont` gets a caption and nothing else. It therefore has no word of what the box is for, and probably fills each box with the same list of installed families. For fixed-width text that list is awkward, because most families on a typical machine are proportional and nothing marks the few that fit. Qt already knows which is which, through `QFontDatabase::isFixedPitch`.

I want to reorder the list rather than filter it. The flag comes from the font's own data, and some fonts that people use for code, such as those with double-width East Asian characters, may not carry it. Filtering would make those impossible to choose. `addFont` is a member declared in the header with the caption as its only parameter, so I leave it alone and rearrange `m_fixed` right after it is made, with a local helper `putFixedWidthFirst`. The remaining boxes keep their order.

Suppose the box holds the built-in entry at index 0, then Alpha Sans, Beta Mono, Gamma Serif and Delta Mono. Today they stay in that order, with Beta Mono at 2 and Delta Mono at 4. With the helper, Beta Mono is at 1, Delta Mono at 2, a separator at 3, Alpha Sans at 4 and Gamma Serif at 5. Each group keeps its relative order. If no family is fixed-width, or all of them are, there is nothing to divide and no separator appears.

Index 0 must not move, because `selected` reads any index above 0 as a family name and 0 as an empty one. The loop starts at 1 and inserts at 1 or later, so that holds. The separator is an entry with an empty text, but `QComboBox` does not let the user pick it, so `selected` does not meet it that way. Indices in this box do shift, so anything that sets a family there by number would need checking. A test should pin down that the built-in entry stays first, that no `isFixedPitch` family follows one that is not, and that every family is still present exactly once. It should take its expectations from `QFontDatabase`, since the installed fonts differ between machines.

@@ -44,6 +44,24 @@
     return box.currentIndex() > 0 ? box.currentText() : QString();
 }
 
+/// Moves the families of fixed width to the front, right after the built-in entry, and parts them
+/// from the others by a line. The others stay: not every font that is fit for it says so.
+void putFixedWidthFirst(QComboBox &box)
+{
+    int place = 1;
+    for (int index = 1; index < box.count(); ++index) {
+        const QString family = box.itemText(index);
+        if (!QFontDatabase::isFixedPitch(family))
+            continue;
+        box.removeItem(index);
+        box.insertItem(place, family);
+        ++place;
+    }
+    // Only where there are families on both sides of it.
+    if (place > 1 && place < box.count())
+        box.insertSeparator(place);
+}
+
 }
 
 FontOptions::FontOptions()
@@ -55,6 +73,7 @@
     m_size->setAccessibleName(texts.at<"txtFontSize", "Size of text">());
     m_layout->addWidget(m_size, 0, 2);
     m_fixed = addFont(texts.at<"lblFixedFont", "Fi&xed width:">);
+    putFixedWidthFirst(*m_fixed);
     m_fixedSize = makeSize(u"txtFixedFontSize"_s);
     m_fixedSize->setAccessibleName(texts.at<"txtFixedFontSize", "Size of text of fixed width">());
     m_layout->addWidget(m_fixedSize, 1, 2);
